The digest command's main loop is harder to follow than it should be. A file that never goes to the engine gets a made-up "missing" result just to reach the code that reads it directly, and the digest line is written in two separate branches. Make the flow say what really happens, with one place that writes the digest line. Output, messages, exit status and Ctrl+C behaviour must stay the same.

Each turn of the loop in DigestCommand has to answer two questions: whether the engine delivered a digest for this file, and if not, whether reading the file here does. The present code mixes the two. When alone is true, it fills result with a FileResult whose outcome is FileOutcome::Missing, although the engine has not looked for the file. That value only keeps the while loop from waiting on results.Take and steers control into the else branch. A reader has to work out that Missing here means "not asked", while elsewhere it is a real answer from the engine.

The second awkwardness follows from the first. The branch for Digested and Changed calls output.Line with DigestLine, and the else branch calls it again with read.digest after a successful direct read. Any change to how that call is made has to be made twice. StreamDigest already has what both routes need, namely a digested flag, the digest and an error text, so I use one StreamDigest per file. The engine fills it if it can, a direct read replaces it if the engine could not, and one final if writes either the line or the message.

I move the waiting into a small function, AwaitResult, which returns an empty optional only when stop is set before the result arrives. I could instead fold the direct read into that function too, but it would then need the algorithm, the console and the names as well. I could also test stop once after both routes, but that would change behaviour: today a result that Take hands over is still written even if stop has just been set. AwaitResult therefore looks at stop only after a Take that gives nothing, and before Flush and the progress line, in the same order as now.

Take a single small readable file a.txt, with alone true. At present result becomes Missing, the else branch calls DigestNamedStream, and the inner output.Line writes the digest. With the new lines, read starts with digested false, DigestNamedStream fills it, and the shared output.Line writes the same bytes. If a.txt does not exist, both versions send its name, a colon and read.error to output.Message and set status to 1. For a file in a longer list that the engine reports as Changed, both versions write the engine's digest without a second read.

The stop check after a direct read has to stay inside that branch, because error is only meaningful when the read was not stopped. Callers need no change, since the signature and the returned values are as before. Tests should pin down a lone readable file, a lone missing one, "-" between two ordinary files, and a list with one unreadable name, checking the order of lines and the status. A stop during the wait should still give StoppedStatus, which is 130.

@@ -74,6 +74,21 @@
     return files;
 }
 
+// The engine's result for file `index`, once it has come; nothing when the
+// command is stopped before that.
+std::optional<FileResult> AwaitResult(OrderedResults& results, std::size_t index, CommandOutput& output,
+                                      const std::atomic<bool>& stop)
+{
+    std::optional<FileResult> result;
+    while (!(result = results.Take(index, Turn))) {
+        if (stop.load())
+            return std::nullopt;
+        output.Flush();
+        output.Progress().Show(results.Progress());
+    }
+    return result;
+}
+
 } // namespace
 
 int DigestCommand(const CliOptions& options, Console& console, CommandOutput& output, const std::atomic<bool>& stop)
@@ -99,33 +114,31 @@
     for (std::size_t index = 0; index < files.paths.size(); ++index) {
         if (stop.load())
             return StoppedStatus;
-        std::optional<FileResult> result;
-        if (alone)
-            result = FileResult{.outcome = FileOutcome::Missing};
-        while (!result && !(result = results.Take(index, Turn))) {
-            if (stop.load())
+        StreamDigest read;
+        // A file that is `alone` was not given to the engine.
+        if (!alone) {
+            const std::optional<FileResult> result = AwaitResult(results, index, output, stop);
+            if (!result)
                 return StoppedStatus;
-            output.Flush();
-            output.Progress().Show(results.Progress());
+            read.digested = result->outcome == FileOutcome::Digested || result->outcome == FileOutcome::Changed;
+            read.digest = result->digest;
         }
         const std::string& name = files.Shown(index);
-        if (result->outcome == FileOutcome::Digested || result->outcome == FileOutcome::Changed) {
-            output.Line(DigestLine(algorithm, result->digest, name, form));
-        } else {
+        if (!read.digested) {
             // What the engine does not read (standard input, a FIFO, a
             // device) is read here as md5sum reads it; and a name it could
             // not read is tried once more to learn why.
             output.Flush();
-            const StreamDigest read = name == "-" ? DigestStandardInput(algorithm, console, stop)
-                                                  : DigestNamedStream(algorithm, files.paths[index], stop);
+            read = name == "-" ? DigestStandardInput(algorithm, console, stop)
+                               : DigestNamedStream(algorithm, files.paths[index], stop);
             if (stop.load())
                 return StoppedStatus;
-            if (read.digested) {
-                output.Line(DigestLine(algorithm, read.digest, name, form));
-            } else {
-                output.Message(MessageName(name) + ": " + read.error);
-                status = 1;
-            }
+        }
+        if (read.digested) {
+            output.Line(DigestLine(algorithm, read.digest, name, form));
+        } else {
+            output.Message(MessageName(name) + ": " + read.error);
+            status = 1;
         }
         if (output.Closed())
             return status;
